When the stopped self-test cannot do what its moment asks, it says nothing. If the process meant to hold a file never starts or cannot open it, the run goes on, or stops with its mark, as though the file were held. A mark that cannot be written leaves the process asleep with no sign, and a mark left by an earlier run is taken for this one's. The end-to-end test then waits for nothing or proves nothing. A failed hold should be a failure in the report, a failed mark should end the process with its own exit code, and old marks should not count.

This program exists so that another process can trust two signals: MARK, which says the run is stopped at the named moment, and MARK.tieni, which says a file of the run folder is held. At present both signals can be missing or wrong without anyone being told. The purpose of the change is that each signal either tells the truth about this run or its absence is explained.

The weakest place is TieniNellaCartella. It returns void, so when CreateProcessW fails it simply returns. When the started process ends early, the function cannot know it, because it closes info.hProcess straight away and then only polls for the mark. After 600 rounds of 50 ms it gives up, again in silence. The lambda in wmain then continues exactly as it does after a successful hold.

Take "tieni-ferma" with a tenuto.txt that the second process cannot open. Tieni calls ExitProcess(3) and writes no mark. Under the present lines the parent polls for about 30 seconds, returns, and calls Ferma, so MARK appears although nothing is held. Under the new lines the wait on the process handle ends as soon as the process does, the function returns a text ending in "codice 3", the report gains a failure, and Ferma is not called.

I make the function return std::optional<std::string>, empty when the file is held and otherwise the reason. The alternative is to throw from it, but that would rest on how EseguiAree treats an exception from an area, which I would have to check. Collaudo::Fallisci is declared for this very case, a failure explained by a whole text, and since EseguiAree answers as Esegui does, a recorded failure also makes the exit code 1.

Not stopping after a failed hold follows the rule the header comment already states: a moment that never comes lets the run go to its end and its report. A hold that did not happen is a moment that did not come. Stopping anyway would have the test kill the process at a point that is not the one it asked for, and the report carrying the reason would probably never be written.

The wait keeps its bound of 600 rounds of 50 ms, but each round now waits on the process instead of sleeping. A normal hold is therefore noticed at the same pace as today. If the time runs out with the second process still alive, I terminate it: its mark is the only place its id is told, so without one nobody else could end it, and it might take hold of the file later, when the run has already been reported as failed. UnicoHandle closes the handle on every way out.

The program's own path has a limit of its own. The present code passes a buffer of MAX_PATH, which is 260, and uses the returned length without looking at it. For a path of 300 characters GetModuleFileNameW returns 260 and cuts the text, so the command line names a program that does not exist. PercorsoProprio retries with 520, gets 300, which is less than the buffer's size, and returns the whole path. I also give that path to CreateProcessW as the application name, because with a null name the program part of the command line is limited to MAX_PATH. Whether a long path then starts still depends on the system's long-path support, but a refusal now reaches the report with its error number.

Ferma has the same silence on a smaller scale. It ignores what File::Scrivi returns and then sleeps with INFINITE. With a MARK in a folder that does not exist, the process hangs and the test sees neither a mark nor an end. Now it ends with code 3. I use TerminateProcess rather than returning, because returning would let the area go on and put its change back, while the test wants the state a kill leaves. What was recorded stays for the next start to put back, just as after the kill.

The holding process gets the matching treatment. When it has the file but cannot write its mark, it exits with 4, which keeps that case apart from the existing 3 for a file it cannot open. The parent puts the exit code in its text, so the report tells the two apart without any further channel.

Old marks are the last case. Suppose MARK.tieni is left from an earlier run with the text "4242". Today the polling condition is false at i equal to 0, so the parent goes on before the new process has necessarily opened anything, and a reader may find an id of a process that is gone. An old MARK misleads the test in the same way. Removing both in wmain, before any area runs, settles it. File::Elimina is true also when the file never existed, so a first run is unaffected, and a mark that cannot be removed gives exit code 3 before the machine is touched.

Runs in which everything works keep their outcome: the same marks with the same content, the same stop, and the same value from EseguiAree. Exit code 2 keeps its meaning of wrong arguments or an unknown area. The header comment has to describe the new codes and the failed hold, since it is the only usage text here.

A test should pin down four things: a MARK in a missing folder ends a stopped run with 3; a leftover MARK.tieni is replaced by the id of a live process; the holding mode started on a file already open elsewhere exits with 3; and the same mode with an unwritable MARK exits with 4. The failed hold inside an area is harder to provoke from outside, but a folder standing at the path of MARK.tieni probably gives it, unless the removal at the start already refuses it with 3.

@@ -2,6 +2,9 @@
 // recorded change, or between two steps of one): a mark file then says so, and the end-to-end test
 // kills the process there. A moment that never comes lets the run go to its end and its report.
 // Usage: torvin_collaudo_fermo AREA MOMENT MARK REPORT
+// Marks left by an earlier run are removed first. Besides the self-test's own exit codes: 2 for
+// wrong arguments or an unknown area, 3 when an old mark cannot be removed or the mark of a stop
+// cannot be written.
 // Besides the self-test's own moments:
 //   batch-prima, batch-dopo  an elevated batch of the area, just before the shell starts it, and
 //                            once it has run, before the program reads its report
@@ -9,9 +12,11 @@
 //                            its record not yet removed
 //   tieni, tieni-ferma       the area's end, with a file of the run folder held open by another
 //                            process (as an antivirus may hold one): the run goes on to its end,
-//                            or stops there; MARK.tieni says the holder's process id
+//                            or stops there; MARK.tieni says the holder's process id. When the
+//                            file cannot be held, the report has a failure that says why, and
+//                            the run goes on to its end in both cases
 // and, as that other process: torvin_collaudo_fermo tieni FILE MARK holds FILE, sharing nothing,
-// until it is killed.
+// until it is killed; it ends with 3 when it cannot open FILE, with 4 when it cannot write MARK.
 
 #include "engine/base/file.h"
 #include "engine/base/sostituibile.h"
@@ -29,8 +34,12 @@
 
 namespace {
 
+// Stops here for good, once the mark says so. Without a mark nobody would know to kill the
+// process: it then ends itself as the kill would, with nothing put back.
 void Ferma(const std::string& segno) {
-  torvin::File::Scrivi(segno, std::to_string(::GetCurrentProcessId()));
+  if (!torvin::File::Scrivi(segno, std::to_string(::GetCurrentProcessId()))) {
+    ::TerminateProcess(::GetCurrentProcess(), 3);
+  }
   ::Sleep(INFINITE);
 }
 
@@ -71,24 +80,50 @@
 void Tieni(const std::wstring& file, const std::wstring& segno) {
   torvin::UnicoHandle tenuto(::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!tenuto) ::ExitProcess(3);
-  torvin::File::Scrivi(torvin::Stretto(segno), std::to_string(::GetCurrentProcessId()));
+  if (!torvin::File::Scrivi(torvin::Stretto(segno), std::to_string(::GetCurrentProcessId()))) ::ExitProcess(4);
   ::Sleep(INFINITE);
 }
 
-// Starts that process on a file of the run folder and waits until it holds it.
-void TieniNellaCartella(const std::string& cartella, const std::string& segno) {
-  wchar_t io[MAX_PATH];
-  const DWORD n = ::GetModuleFileNameW(nullptr, io, MAX_PATH);
+// The full path of this program, however long; empty when the system does not say.
+std::wstring PercorsoProprio() {
+  std::wstring io(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetModuleFileNameW(nullptr, io.data(), static_cast<DWORD>(io.size()));
+    if (n == 0) return {};
+    if (n < io.size()) {
+      io.resize(n);
+      return io;
+    }
+    io.resize(io.size() * 2);  // the path was cut to the buffer
+  }
+}
+
+// Starts that process on a file of the run folder and waits until it holds it. None when it does,
+// else the reason; a process that has not said it holds the file in time is ended.
+std::optional<std::string> TieniNellaCartella(const std::string& cartella, const std::string& segno) {
+  const std::wstring io = PercorsoProprio();
+  if (io.empty()) return "il percorso del programma non si legge";
   const std::wstring file = torvin::Largo(cartella + "\\tenuto.txt");
-  const std::wstring suoSegno = torvin::Largo(segno + ".tieni");
-  std::wstring riga = L"\"" + std::wstring(io, n) + L"\" tieni \"" + file + L"\" \"" + suoSegno + L"\"";
+  const std::string suoSegno = segno + ".tieni";
+  std::wstring riga = L"\"" + io + L"\" tieni \"" + file + L"\" \"" + torvin::Largo(suoSegno) + L"\"";
   STARTUPINFOW avvio{};
   avvio.cb = sizeof(avvio);
   PROCESS_INFORMATION info{};
-  if (!::CreateProcessW(nullptr, riga.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &avvio, &info)) return;
+  if (!::CreateProcessW(io.c_str(), riga.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &avvio, &info)) {
+    return "il processo che deve tenere il file non parte: errore " + std::to_string(::GetLastError());
+  }
   ::CloseHandle(info.hThread);
-  ::CloseHandle(info.hProcess);
-  for (int i = 0; i < 600 && !torvin::File::EsisteFile(torvin::Stretto(suoSegno)); ++i) ::Sleep(50);
+  const torvin::UnicoHandle processo(info.hProcess);
+  for (int i = 0; i < 600; ++i) {
+    if (torvin::File::EsisteFile(suoSegno)) return std::nullopt;
+    if (::WaitForSingleObject(processo.get(), 50) == WAIT_OBJECT_0) {
+      DWORD codice = 0;
+      ::GetExitCodeProcess(processo.get(), &codice);
+      return "il processo che deve tenere il file finisce subito, con codice " + std::to_string(codice);
+    }
+  }
+  ::TerminateProcess(processo.get(), 3);
+  return "il processo che deve tenere il file non lo segnala in tempo";
 }
 
 }  // namespace
@@ -101,6 +136,8 @@
   const std::string area = Stretto(argv[1]);
   const std::string cosa = Stretto(argv[2]);
   const std::string segno = Stretto(argv[3]);
+  // A mark of an earlier run would be taken for this one's.
+  if (!File::Elimina(segno) || !File::Elimina(segno + ".tieni")) return 3;
   for (const Collaudo::Area& a : Collaudo::AreeDelProgramma()) {
     if (a.Nome != area) continue;
     const SostaFerma sosta(cosa, segno);
@@ -114,7 +151,11 @@
     if (cosa == "tieni" || cosa == "tieni-ferma") {
       eseguita.Esegui = [&](const std::string& cartella) {
         a.Esegui(cartella);
-        TieniNellaCartella(cartella, segno);
+        // With the file not held, the moment has not come: the report says why, and nothing stops.
+        if (const auto perche = TieniNellaCartella(cartella, segno)) {
+          Collaudo::Fallisci("Collaudo fermo: file tenuto", *perche);
+          return;
+        }
         if (cosa == "tieni-ferma") Ferma(segno);
       };
     }
